The comment dialog misreads a stored number of comments above 999. Its count field holds three digits, so a stored 5000 appears as 500, Apply is enabled at once, and pressing OK replaces the setting with 500. A larger stored count should appear as 999, the most the dialog can offer, and stay stored unless the user enters a different number.

The constructor puts `m_data.NumberOfComments()` into `edNumComments` as text, and its comment claims that Apply therefore starts disabled. That is true only when the number fits the field. The field has a limit of three characters, and `QLineEdit::setText` cuts longer text at the limit. The setting's range runs from 1 to `INT_MAX`, so a larger value is legal and can come from the settings file or from `SetByName`.

With 5000 stored, the field shows "500". `edNumCommentsChange` then reads `n` as 500, compares it with 5000, and enables Apply because the two differ. Apply and OK both store a pending count, so a user who only types a comment and presses OK turns 5000 into 500. A stored 1000 is worse: the field shows "100", and the list shrinks to 100 comments the next time the dialog opens. With 50 stored, the field shows "50", the two numbers match and Apply stays disabled, so ordinary values hide the fault.

The right cap already exists: `TTimeRecorder::RecentCommentsShown` is 999, documented as the most entries this dialog can show, and the recorder hands out no more than that. Showing 999 for any larger stored count is therefore truthful about what the list can offer. I need the same capped number in two places, the initial text and the comparison that enables Apply, so I put it in one small helper, `shownCount`. Capping only the text would not be enough: 999 would still differ from 5000, Apply would start enabled, and OK would store 999. Making the field longer would let the user enter counts that have no effect, and narrowing the setting's range would belong to `TData` and make a stored 5000 read as the default 50.

Under the new lines, a stored 5000 gives the text "999", `n` is 999, `shownCount` returns 999, and Apply starts disabled while OK is enabled. Pressing OK then has no pending count to store, so 5000 stays. If the user enters 500, it differs from 999, Apply becomes enabled and 500 is stored as before. One consequence is visible: with 5000 stored, entering 999 no longer enables Apply. That loses nothing, because both counts offer the same entries. For a stored count of 999 or less, the helper returns the count itself, so both the text and the comparison give what they give today.

The helper takes the minimum as `qsizetype`, the constant's type, and converts back to `int`, which is safe because the result cannot exceed 999. The comments beside the initial text and the Apply condition speak of the stored count, so they have to describe the capped one. A test should store 5000, open the form, and check that `ReadNumberOfComments` gives 999, that Apply is disabled, and that OK leaves 5000 in `TData`. It should also check that entering 500 enables Apply and stores 500, and that the boundary values 999 and 1000 both start with "999" and Apply disabled.

@@ -38,6 +38,15 @@
 QString promptText()
 {
     return QCoreApplication::translate("TCommentForm", "&Enter or select a comment for: ");
+}
+
+// The stored count as the count field shows it. The setting may hold a number of more than three
+// digits, which the field would cut short: 5000 would read 500. No more than RecentCommentsShown
+// comments can be offered anyway, so a larger count shows as that many.
+int shownCount(const TData &data)
+{
+    return static_cast<int>(
+        std::min<qsizetype>(data.NumberOfComments(), TTimeRecorder::RecentCommentsShown));
 }
 
 } // namespace
@@ -114,9 +123,10 @@
     connect(btOk, &QPushButton::clicked, this, &TCommentForm::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The field starts with the stored count, so Apply starts disabled. The explicit call sets OK
-    // and Apply whether or not textChanged fired.
-    edNumComments->setText(QString::number(m_data.NumberOfComments()));
+    // The field starts with the stored count, or with the most it can offer when more is stored, so
+    // Apply starts disabled and OK alone leaves the setting as it is. The explicit call sets OK and
+    // Apply whether or not textChanged fired.
+    edNumComments->setText(QString::number(shownCount(m_data)));
     edNumCommentsChange();
 }
 
@@ -180,9 +190,10 @@
     const int n = ReadNumberOfComments();
     // A count below 1 blocks OK as well as Apply, even when a comment is typed.
     btOk->setEnabled(n > 0);
-    // Apply is offered only for a positive count that differs from the stored one. After storing,
+    // Apply is offered only for a positive count that differs from the stored one as the field
+    // shows it: with 5000 stored, 999 is no change and 500 is one. After storing,
     // ApplyNumberOfComments disables it until the text changes again.
-    btApplyNumComments->setEnabled(n > 0 && n != m_data.NumberOfComments());
+    btApplyNumComments->setEnabled(n > 0 && n != shownCount(m_data));
 }
 
 void TCommentForm::ApplyNumberOfComments()
